The conversion of accumulated light into pixels has a hand-written vector loop only for SSE2 builds. On 64-bit ARM, which includes current Macs, every lit row goes through the plain loop one pixel at a time, and any speed-up is left to the compiler. Every frame that shows light pays for this. We want 64-bit ARM builds with NEON to convert four pixels at once as well, in all tint and coverage modes. The pixels must stay identical to those of the plain loop, including for NaN values, and SSE2 builds must behave as before.

The need shows in the preprocessor conditions. The file includes `emmintrin.h` when `__SSE2__` is defined, and `convert` has a four-pixel loop only under `defined(__SSE2__) && ! JUCE_BIG_ENDIAN`. On a 64-bit ARM target neither condition holds, so `i` is still 0 when the function reaches the loop that is meant to finish a row. That loop then does the whole row.

This is not a wrong result, only a missing path. The comment on `toByte` says that it is written as selects so that the row loops vectorise, so a compiler can probably do something useful with the scalar loop on ARM. I do not want to depend on that, because the input is interleaved in four channels and the outcome can change with compiler and flags. An explicit loop gives ARM what x86 already has.

The conversion serves several pictures. `AnimaScene.cpp` calls `show` with `negative` and `ink.flag`, `PoolEspejo.cpp` with `glitching` and `ink.flag`, and `PoolParaiso.cpp` with `glitching` and a fixed `false`. Both flags therefore vary in practice, so the NEON loop has to handle all four combinations of `tint` and `coverage`. Falling back to scalar code for some of them would make the cost of a frame depend on its mode.

The first option I consider is to hide SSE2 and NEON behind a small set of wrapper functions and write the loop once. That would remove one copy of the arithmetic, but it would also rewrite the SSE2 loop, whose operand order is chosen deliberately. I prefer to leave that loop alone and add a sibling under an `#elif`. The price is a third copy of the formulas, which the comments have to tie together.

The most important trap is NaN. The obvious translation of the SSE minimum and maximum is `vminq_f32` and `vmaxq_f32`, but those return NaN when either operand is NaN. `_mm_min_ps` returns its second operand in that case, exactly as `x < y ? x : y` does. I therefore add `smaller` and `larger`, which compare with `vcltq_f32` and choose with `vbslq_f32`. A comparison with NaN yields an empty mask, so the second operand wins.

With these two helpers, `toBytes` follows `toByte`. `larger (v, zero)` turns NaN and negative values into 0, `smaller` limits the value to 1, and the product with 255 is truncated by `vcvtq_u32_f32`. For a NaN lane the byte is 0, which agrees with the comment on `toByte` that anything not above 0, NaN included, is 0. A propagating maximum would leave the NaN in the lane until the integer conversion, and I do not want correctness to hang on what that conversion does with it.

The second trap is the channel order. The scalar `pack` shifts each channel by eight times its `juce::PixelARGB` index, and these indices probably differ between platforms. Since 64-bit ARM covers more than Macs, `packFour` takes its shifts from the same constants and does not hard-code 24, 16 and 8. They are compile-time constants, which `vshlq_n_u32` requires. This way the NEON loop needs no assertion about the layout.

Loading is simpler than on x86. `vld4q_f32` reads sixteen floats and separates them into one register per channel, so no transpose is needed, and it does not require the row to start at an aligned address. The lit test becomes `vcgtq_f32` against 0.002. If `vmaxvq_u32` finds no lit lane, four zeros are stored. They must be stored and not skipped, because the image may still hold older light in that place.

Row length is the first example. For `n` = 10 on ARM, the present code does all 10 pixels in the scalar loop. Afterwards the NEON loop takes `i` = 0 and `i` = 4, stops because 8 + 4 exceeds 10, and leaves `i` at 8, so the scalar loop does the last 2. A row of 3 pixels never enters the vector loop and is handled exactly as it is today.

As a pixel example I take R = 1, G = 0, B = 0 and A = 2, with `coverage` on and `tint` off. In the new loop the alpha is capped to 1, `inv` is 0.5, and red becomes 0.5. Multiplied by 255 that is 127.5, which truncates to 127, so the pixel has alpha 255, red 127 and no green or blue. The scalar loop has to produce the same value for this pixel, because its position in the row decides which loop handles it.

I also check whether rounding could separate the two loops. The new loop consists of comparisons, single multiplications and one division, with no additions that could be fused with a multiplication. Vector and scalar operations of these kinds round alike on this architecture, so equal operands give equal bits. The one condition is that the order of multiplication is the same, which is why I keep `a * cap (R * inv)` as it is written in the formula and do not rearrange it.

The guard asks for both `__aarch64__` and `__ARM_NEON`. `vdivq_f32` and `vmaxvq_u32` belong to the 64-bit instruction set, and replacing the division by a reciprocal estimate would break the equality of the pixels. I use the same condition for the include, the helpers and the loop. Because the loop sits in an `#elif` after the SSE2 branch, an SSE2 build compiles what it compiles now.

Some comments would become false or incomplete. The note on the shared index speaks of the SSE loop alone, and the one on the final loop says that it does the whole row without SSE2. Both have to mention the second vector loop. The demand that the arithmetic must match is now more important, since it binds three loops, so I state it for whichever vector loop is compiled.

A test should convert the same light once in rows long enough for the vector loop and once pixel by pixel or against a plain reference, and compare exact values. It should cover all four modes, row lengths that are not multiples of four, A around 0.002 and 0.0001, sums above 1, and a NaN placed directly into `buffer`. `LightConversionTest.cpp` already draws random lines and probably makes a comparison of this kind, but that has to be checked. Such a test only exercises the new loop when it runs on a 64-bit ARM machine.

@@ -4,7 +4,8 @@
  * show(), which converts the buffer to premultiplied pixels and composites them. Two rectangles
  * limit the work: the dirty one bounds what line() touched since begin(), the shown one bounds the
  * light still in the image from the last show(). Faults runs beside it: update() moves its state
- * on once a frame and paintOver() draws bars from that state.
+ * on once a frame and paintOver() draws bars from that state. The conversion has a vector loop for
+ * SSE2 and one for 64-bit ARM with NEON beside the plain one; all of them give the same pixels.
  */
 #include "ui/kit/AnimaLight.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorn::anima
@@ -37,7 +40,8 @@
 }
 
 // A light value 0..1 to a byte, truncated; anything not above 0 (NaN included) is 0. Written as selects,
-// so that the row loops below vectorise.
+// so that the row loops below vectorise. On ARM, toBytes does the same to four values and has to follow
+// any change made here.
 inline juce::uint32 toByte (float v) noexcept
 {
     v = 0.0f < v ? v : 0.0f;
@@ -53,13 +57,46 @@
            (g << (8 * juce::PixelARGB::indexG)) | (b << (8 * juce::PixelARGB::indexB));
 }
 
+#if ! defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// vminq_f32 and vmaxq_f32 return NaN as soon as one operand is NaN, which the scalar selects do not.
+// These two compare and select instead: a comparison with NaN is false, so y is taken.
+inline float32x4_t smaller (float32x4_t x, float32x4_t y) noexcept // x < y ? x : y
+{
+    return vbslq_f32 (vcltq_f32 (x, y), x, y);
+}
+
+inline float32x4_t larger (float32x4_t x, float32x4_t y) noexcept // x > y ? x : y
+{
+    return vbslq_f32 (vcltq_f32 (y, x), x, y);
+}
+
+// toByte for four values: limited to 0..1, NaN to 0, then scaled and truncated.
+inline uint32x4_t toBytes (float32x4_t v) noexcept
+{
+    const float32x4_t limited = smaller (larger (v, vdupq_n_f32 (0.0f)), vdupq_n_f32 (1.0f));
+    return vcvtq_u32_f32 (vmulq_n_f32 (limited, 255.0f));
+}
+
+// pack for four pixels. The shifts come from PixelARGB here too, so the channel order is the
+// platform's own.
+inline uint32x4_t packFour (uint32x4_t a, uint32x4_t r, uint32x4_t g, uint32x4_t b) noexcept
+{
+    const uint32x4_t ar =
+        vorrq_u32 (vshlq_n_u32 (a, 8 * juce::PixelARGB::indexA), vshlq_n_u32 (r, 8 * juce::PixelARGB::indexR));
+    const uint32x4_t gb =
+        vorrq_u32 (vshlq_n_u32 (g, 8 * juce::PixelARGB::indexG), vshlq_n_u32 (b, 8 * juce::PixelARGB::indexB));
+    return vorrq_u32 (ar, gb);
+}
+#endif
+
 // Converts n pixels of light to premultiplied ARGB: no branch per pixel, a dark pixel is a select to 0.
 template <bool tint, bool coverage>
 void convert (const float* __restrict src, juce::uint32* __restrict out, int n, float cr, float cg, float cb) noexcept
 {
     // Without coverage, alpha is the brightest colour channel; with it, alpha is the light summed
     // in A. With tint, the colour is the given one scaled by that alpha. The index is shared by
-    // both loops: for n = 10 the SSE loop does 8 pixels and the scalar loop the last 2.
+    // the vector loop, SSE2 or NEON, and the scalar one: for n = 10 the vector loop does 8 pixels
+    // and the scalar loop the last 2.
     int i = 0;
 #if defined(__SSE2__) && ! JUCE_BIG_ENDIAN
     // Four pixels at a time. The min and max below keep the scalar selects' operand order, so NaN goes
@@ -138,9 +175,69 @@
         // The mask is all ones or all zeros per pixel, so this is the select to transparent.
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_and_si128 (value, _mm_castps_si128 (lit)));
     }
+#elif ! defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+    // Four pixels at a time, with the same selects in the same operand order as the scalar loop.
+    const float32x4_t one = vdupq_n_f32 (1.0f), least = vdupq_n_f32 (0.002f);
+    auto cap = [&] (float32x4_t v) { return smaller (one, v); }; // 1 < v ? 1 : v
+    for (; i + 4 <= n; i += 4)
+    {
+        // Reads four RGBA pixels into one register per channel.
+        const float32x4x4_t light = vld4q_f32 (src + 4 * i);
+        const float32x4_t R = light.val[0], G = light.val[1], B = light.val[2], A = light.val[3];
+        uint32x4_t lit = vcgtq_f32 (A, least);
+        // Dark pixels are written here too, or old light in the image would stay.
+        if (vmaxvq_u32 (lit) == 0)
+        {
+            vst1q_u32 (out + i, vdupq_n_u32 (0u));
+            continue;
+        }
+        float32x4_t a, r, g, b;
+        if constexpr (! coverage)
+        {
+            const float32x4_t r1 = cap (R), g1 = cap (G), b1 = cap (B);
+            a = larger (b1, larger (g1, r1));
+            // Summed A without colour counts as dark.
+            lit = vandq_u32 (lit, vcgtq_f32 (a, least));
+            if constexpr (tint)
+            {
+                r = vmulq_n_f32 (a, cr);
+                g = vmulq_n_f32 (a, cg);
+                b = vmulq_n_f32 (a, cb);
+            }
+            else
+            {
+                r = r1;
+                g = g1;
+                b = b1;
+            }
+        }
+        else
+        {
+            a = cap (A);
+            if constexpr (tint)
+            {
+                r = vmulq_n_f32 (a, cr);
+                g = vmulq_n_f32 (a, cg);
+                b = vmulq_n_f32 (a, cb);
+            }
+            else
+            {
+                // 10000 where A is tiny, 1 / A elsewhere. The division is a true one: an estimate
+                // of the reciprocal would not give the scalar loop's pixels.
+                const uint32x4_t small = vcleq_f32 (A, vdupq_n_f32 (0.0001f));
+                const float32x4_t inv = vbslq_f32 (small, vdupq_n_f32 (10000.0f), vdivq_f32 (one, A));
+                r = vmulq_f32 (a, cap (vmulq_f32 (R, inv)));
+                g = vmulq_f32 (a, cap (vmulq_f32 (G, inv)));
+                b = vmulq_f32 (a, cap (vmulq_f32 (B, inv)));
+            }
+        }
+        const uint32x4_t value = packFour (toBytes (a), toBytes (r), toBytes (g), toBytes (b));
+        // All ones or all zeros per pixel: the select to transparent.
+        vst1q_u32 (out + i, vandq_u32 (value, lit));
+    }
 #endif
-    // Finishes the row, or does all of it without SSE2. Its arithmetic must match the loop above,
-    // or the last pixels of a row would differ from the rest.
+    // Finishes the row, or does all of it where neither vector loop is compiled. Its arithmetic
+    // must match both of them, or the last pixels of a row would differ from the rest.
     for (; i < n; ++i)
     {
         const float R = src[4 * i], G = src[4 * i + 1], B = src[4 * i + 2], A = src[4 * i + 3];
